The new-construction tests leave three gaps. The scripted dialogs always cancel the editor of a known construction, whatever answer the test sets, so creating a known construction is never exercised through to the store. The copy case claims that a copy keeps its source's values but checks only its name. Nothing shows that cancelling the edit of an already stored construction keeps it, unlike a cancelled creation. Please cover confirmed and cancelled known constructions, copies made after the project's climate has changed, and a cancelled edit of a stored construction, without dropping any present check.

The clearest problem is in the scripted dialogs. `editKnown` keeps the panel it opened with and then returns false without looking at `confirm`. The layered counterpart just above it returns `confirm && !editor.confirm()`, so there the flag means something. A test that answers the chooser with "known" can therefore only ever see a cancelled editor, even though `confirm` says the opposite.

The second problem is in the copy part of the cancellation test. Its comment says that a copy keeps the values of its source and not the project's, but the only check after it compares `Name` with "Copie". Nothing in those lines changes the project between making the source and making the copy. Source and project therefore agree on the climate at that point, and even a value check there could not tell the two apart.

The third gap concerns the boundary of the cancellation rule. `itemCreated` and `itemCopied` remove the record when the editor is cancelled, whereas `editItem` only stores when the user confirms. If the removal ever leaked into ordinary editing, a user would lose a stored construction by pressing Cancel. That deserves a case next to the creation cases, since both run through the same dialogs.

For the known editor I want the fake to go through the real `KnownPanelEditor::confirm` and not just return true. That function takes every shown field through a callback and gives back a problem when one is bad or when no type is chosen. The callback can answer most fields with `editor.text(field)`, because the editor's starting texts are meant to let a new construction be confirmed. For `PanelField::R` it answers "3", so that the stored record carries something that only this editor could have put there.

The type needs some care. The layered case expects `Type` 0 for a new construction, and it is probably the same when the known editor opens, but I do not want the confirmation to depend on that. The fake therefore chooses type 0 explicitly with `setType`, as a user picking the outside wall would. It then uses the returned text for `InSideAlpha`, because that is what the field is to show after the choice.

Choosing a type brings in the surface coefficient rule. `PanelEditorOptions` has `changeAlphas` and `askBeforeChange` both true by default, so a type change may ask a question, and the scripted prompter throws on a question without an answer. I make `editorOptions` return `askBeforeChange` as false. Scripting a Yes in the test would also work, but it would leave an unused answer behind whenever the type is already 0 and no question comes. The layered fake never changes the type, so this option should make no difference to it.

Take a concrete input: `dialogs.known = true`, `dialogs.confirm` left true, and a creation under the name "Panou cunoscut". Under the present fake `editKnown` returns false, so `create` gives false and the record is removed. With the new fake the editor takes type 0 and the resistance "3", and `create` gives true. The construction read back is known, with `Type` 0 and `R` 3. The panel the editor opened with must also show the project's climate: -18 outside, 22 inside and 55 % inside humidity.

For copies, the useful arrangement is to create "Sursă", then change the project to -25, 18 and 65 %, and only then copy. If the copy took its defaults from the project again, its editor would open with 18 inside; the rule in the comment says 22. Today both would be 22, so the mistake would pass unnoticed. The copy's editor has to show -18, 22 and 55, and the record read back has to hold 22 as well.

The same test can check the opposite direction at little cost. A construction created after the change must open with -25, 18 and 65. Without that, unchanged values in the copy could simply mean that the list never picks up a later change of the project options. I read the source back too, because making a copy must not touch it.

The cancellation test keeps all its present checks and gains a few. After the cancelled chooser, no editor may have opened, so `dialogs.opened` has to be empty. The cancelled layered creation and the cancelled copy now also look at `rowOf`, as the chooser case already does. A known construction whose editor is cancelled becomes a step of its own. The answer then goes back to layered before the source is created, so that the copy case means what it meant before.

For the stored construction, the test creates one, confirms it, then calls `editItem` with `confirm` false. I expect false from the call, an opened editor, the record still in the store and its inside temperature still 22. I leave the list row out of this test, since the record is what matters for the rule.

Two helpers in the fixture keep this readable. One makes the record of a copy and lets the list go on, in the same way that `create` does for new items. The other reads a construction back through `loadItem` as an optional `Panel`, which replaces the cast at the end of the climate test and serves the new cases. The check on the stored 55 % humidity stays there unchanged in meaning.

I stay away from asserting whether the chooser is asked again for a copy or for a stored construction. How `Panel::Edit` decides that a construction is new still has to be checked, and none of these cases needs it, because the fake's answer is set to a sensible value each time. The comment at the top of the file should also mention copies and stored constructions, as it now speaks only of creation.

@@ -1,5 +1,6 @@
 // Items created from a list window: a new construction starts from the project's options,
-// and a creation cancelled at any step leaves nothing behind.
+// a copy keeps the values of its source, and a creation cancelled at any step leaves nothing
+// behind, while a stored construction outlives a cancelled edit.
 
 #include "constructions/constructioncontext.h"
 #include "constructions/paneleditor.h"
@@ -35,11 +36,24 @@
         opened = editor.panel();
         return confirm && !editor.confirm();
     }
+    // Confirmed: the outside wall chosen, a resistance typed, the other fields as they open.
     bool editKnown(KnownPanelEditor& editor, platform::Window*) override {
         opened = editor.panel();
-        return false;
-    }
-    PanelEditorOptions editorOptions() const override { return {}; }
+        if (!confirm)
+            return false;
+        const std::string alpha = editor.setType(0, editor.text(PanelField::InSideAlpha));
+        return !editor.confirm([&](PanelField field) -> std::string {
+            if (field == PanelField::R)
+                return "3";
+            return field == PanelField::InSideAlpha ? alpha : editor.text(field);
+        });
+    }
+    PanelEditorOptions editorOptions() const override {
+        PanelEditorOptions options;
+        // A chosen type brings its surface coefficients without a question.
+        options.askBeforeChange = false;
+        return options;
+    }
 };
 
 class NewConstruction : public ::testing::Test {
@@ -76,6 +90,19 @@
     bool stored(const std::string& name) {
         return session.store()->FindRecord(RecordType::Panel, group, name);
     }
+    // The name dialog has made the record of the copy; the list goes on with the copying.
+    bool copy(const std::string& source, const std::string& name) {
+        session.store()->AddRecord(RecordType::Panel, group, name,
+                                   list->copyRecord(source).value());
+        return list->itemCopied(name, nullptr);
+    }
+    // The construction as its record holds it; none without a record.
+    std::optional<Panel> load(const std::string& name) {
+        const std::unique_ptr<DBItem> read = list->loadItem(name);
+        if (!read)
+            return std::nullopt;
+        return static_cast<const Panel&>(*read);
+    }
 
     test::TempDir dir;
     platform::MemorySettingsStore settings;
@@ -107,15 +134,32 @@
     EXPECT_EQ(p.OutSideAlpha, 24);
     EXPECT_EQ(p.InSideAlpha, 8);
 
-    const std::unique_ptr<DBItem> read = list->loadItem("Perete nou");
+    const std::optional<Panel> read = load("Perete nou");
     ASSERT_TRUE(read);
-    EXPECT_EQ(static_cast<Panel&>(*read).InSideRelHum, 55);
+    EXPECT_EQ(read->InSideRelHum, 55);
+}
+
+TEST_F(NewConstruction, KnownIsStoredWithWhatItsEditorTook) {
+    dialogs.known = true;
+    ASSERT_TRUE(create("Panou cunoscut"));
+    // The known editor opens with the project's climate too.
+    ASSERT_TRUE(dialogs.opened);
+    EXPECT_EQ(dialogs.opened->OutSideTemp, -18);
+    EXPECT_EQ(dialogs.opened->InSideTemp, 22);
+    EXPECT_EQ(dialogs.opened->InSideRelHum, 55);
+
+    const std::optional<Panel> read = load("Panou cunoscut");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isKnown());
+    EXPECT_EQ(read->Type, 0);
+    EXPECT_EQ(read->R, 3);
 }
 
 TEST_F(NewConstruction, CancelledAtAnyStepLeavesNothingBehind) {
     // The layered-or-known question cancelled.
     dialogs.known = std::nullopt;
     EXPECT_FALSE(create("Nedefinit"));
+    EXPECT_FALSE(dialogs.opened);
     EXPECT_FALSE(stored("Nedefinit"));
     EXPECT_EQ(list->rowOf("Nedefinit"), -1);
 
@@ -124,20 +168,68 @@
     dialogs.confirm = false;
     EXPECT_FALSE(create("Renunțat"));
     EXPECT_FALSE(stored("Renunțat"));
-
-    // A copy whose editor is cancelled goes too; its source stays as it was.
+    EXPECT_EQ(list->rowOf("Renunțat"), -1);
+
+    // The editor of a known construction cancelled.
+    dialogs.known = true;
+    EXPECT_FALSE(create("Cunoscut"));
+    EXPECT_FALSE(stored("Cunoscut"));
+    EXPECT_EQ(list->rowOf("Cunoscut"), -1);
+
+    // A copy whose editor is cancelled goes too; its source stays.
+    dialogs.known = false;
     dialogs.confirm = true;
     ASSERT_TRUE(create("Sursă"));
-    session.store()->AddRecord(RecordType::Panel, group, "Copie",
-                               list->copyRecord("Sursă").value());
     dialogs.confirm = false;
     dialogs.opened.reset();
-    EXPECT_FALSE(list->itemCopied("Copie", nullptr));
+    EXPECT_FALSE(copy("Sursă", "Copie"));
     EXPECT_FALSE(stored("Copie"));
+    EXPECT_EQ(list->rowOf("Copie"), -1);
     EXPECT_TRUE(stored("Sursă"));
-    // A copy keeps the values of its source, not the project's.
+    // It was the copy that the editor opened.
     ASSERT_TRUE(dialogs.opened);
     EXPECT_EQ(dialogs.opened->Name, "Copie");
+}
+
+TEST_F(NewConstruction, CopyKeepsTheClimateOfItsSource) {
+    ASSERT_TRUE(create("Sursă"));
+    // The project's defaults change between the source and its copy.
+    ProjectOptions& options = *session.options();
+    options.Panel.OutSideTemp = -25;
+    options.Panel.InSideTemp = 18;
+    options.Panel.InSideRelHum = 65;
+
+    dialogs.opened.reset();
+    ASSERT_TRUE(copy("Sursă", "Copie"));
+    ASSERT_TRUE(dialogs.opened);
+    EXPECT_EQ(dialogs.opened->OutSideTemp, -18);
+    EXPECT_EQ(dialogs.opened->InSideTemp, 22);
+    EXPECT_EQ(dialogs.opened->InSideRelHum, 55);
+    for (const char* name : {"Sursă", "Copie"}) {
+        const std::optional<Panel> read = load(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->InSideTemp, 22) << name;
+    }
+
+    // A new construction follows the changed project.
+    dialogs.opened.reset();
+    ASSERT_TRUE(create("Perete rece"));
+    ASSERT_TRUE(dialogs.opened);
+    EXPECT_EQ(dialogs.opened->OutSideTemp, -25);
+    EXPECT_EQ(dialogs.opened->InSideTemp, 18);
+    EXPECT_EQ(dialogs.opened->InSideRelHum, 65);
+}
+
+TEST_F(NewConstruction, StoredOneOutlivesACancelledEdit) {
+    ASSERT_TRUE(create("Perete vechi"));
+    dialogs.confirm = false;
+    dialogs.opened.reset();
+    EXPECT_FALSE(list->editItem("Perete vechi", nullptr));
+    EXPECT_TRUE(dialogs.opened);
+    EXPECT_TRUE(stored("Perete vechi"));
+    const std::optional<Panel> read = load("Perete vechi");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->InSideTemp, 22);
 }
 
 } // namespace
